Searches that run on Saturdays or Sundays are shown with wrong Spanish: the schedule text says "los sábado" and "los domingo" instead of the plural. The same view also offers the schedule only as one finished sentence, so a page cannot tell the day from the time, nor see that Monday or 09:00 was merely assumed. The next run appears only as a raw timestamp. Please correct the plural, expose the parts of daily and weekly schedules as separate data with assumed values marked, and add a readable next run that names its weekday. Existing fields and the other schedule texts must stay the same.

The visible fault is grammatical. search_view builds the weekly text by joining ", los ", the result of weekday_label and " a las " with the time. weekday_label returns the singular name of the day. From "lunes" to "viernes" the singular and the plural are the same word in Spanish, so five days out of seven read correctly. "sábado" and "domingo" do change, and those two come out wrong.

A concrete input shows it. A search whose frecuencia is "weekly", whose dia_semana is "saturday" and whose hora_programada is absent gives "Semanal, los sábado a las 09:00" today. It should give "Semanal, los sábados a las 09:00". With "friday" and "10:30" the text is already "Semanal, los viernes a las 10:30", and it must remain exactly that.

The second weakness is that the schedule is worked out inside search_view and then flattened into that single string. The day and the time are known for a moment as separate values, but only the sentence leaves the function. A page that wants to put the time in its own column would have to split Spanish prose, or repeat the trimming, the lower-casing and the fallbacks on the stored fields.

The fallbacks make this worse, because they are silent. An absent or unknown day becomes "lunes", and an empty time becomes "09:00". The label reads the same whether somebody chose Monday at nine or nobody chose anything. I want to keep the fallbacks, since the existing texts rely on them, but the view should be able to say that a value is assumed.

My approach is to read the schedule once into a small record, SearchSchedule, and to derive both the sentence and the structured data from it. read_schedule returns an empty optional for any frequency other than daily or weekly, which matches the two frequencies that get a time today. For those two it holds the normalised frequency, the time, the day for weekly searches, and one flag for each value that may be assumed. With a single reader, the label and the parts cannot disagree about a fallback.

The simplest repair would be to change the two words in the names table to "sábados" and "domingos". That would fix the label, but the table would then hold forms that are wrong wherever a day stands alone. A next run falls on one particular "sábado", and a page that shows the day in its own cell probably wants the singular as well. So each Weekday entry carries the English name, the singular and the plural. Appending an "s" by rule would need an exception for five of the seven days, so an explicit table is easier to check by eye.

The structured part goes into a new key, `schedule`, of the search view. For daily and weekly searches it is an object with `frequency`, `weekday`, `weekday_label`, `weekday_is_default`, `time` and `time_is_default`. For every other frequency it is null. The file already uses null for a missing latest job or upload result, so a template can test it in the same way. The comment at the top of the file lists what comes out as null, and it has to mention this case too.

For the Saturday search above, the object holds "weekly", "saturday", "sábado", false, "09:00" and true, in the order I listed the keys. A daily search has no day, so `weekday` and `weekday_label` are empty text and `weekday_is_default` is false. Nothing was assumed there, because a day does not apply to a daily search. A weekly search with an unrecognised day gives "monday", "lunes" and true, while its label still says "los lunes".

The next run is the third piece. Today proxima_ejecucion_at passes through local_time_text, which gives text such as "2024-06-14 10:30:00". The reader has to work out which day that is, although the schedule beside it speaks of weekdays. I add `proxima_ejecucion_label`, which gives "viernes 14/06/2024 a las 10:30" for that value and empty text when no next run is stored. The existing key keeps its format, because scripts may parse it.

For the weekday of the next run I use std::chrono::weekday on the stored value floored to days. db::DateTime is a naive date and time, so this takes the date exactly as it is stored and converts no time zone, just as local_time_text does. iso_encoding numbers Monday as 1 and Sunday as 7, so the table must start with Monday, and its comment says so. The digits are taken from db::format_datetime, whose fixed "YYYY-MM-DD HH:MM:SS" layout makes the positions safe to cut.

I deliberately do not validate the time. Apart from trimming the outer blanks, hora_programada is shown as it is stored today, and both the label and the `time` value keep doing that. Rejecting or reformatting an odd value here could make the view disagree with whatever the scheduler does with it, and that decision belongs elsewhere.

On compatibility, the signature of search_view does not change, and neither does any existing key. The only existing value that differs is schedule_label for weekly searches on Saturday or Sunday. The bridge code also calls search_view to obtain labels, so it should receive the corrected text as well. Whether it copies the two new keys into its own card still has to be checked, and nothing here depends on it.

Tests should pin the weekly label for all seven days, because a table invites a slip in one row. They should also cover a daily search without a time, which stays "Diaria a las 09:00", and a manual search, which keeps its bare label and has a null `schedule`. Mixed case and outer blanks, as in " Weekly ", should still be recognised as weekly in both the label and the object.

The assumed flags deserve their own cases: an absent day, an unknown day, a time made only of blanks, and a stored "09:00". The last one must report `time_is_default` as false although its text equals the fallback, because the flag describes where the value came from and not what it is. For the next run, one date on a Monday and one on a Sunday are enough to catch an index that is off by one at either end of the table, and an absent value should give empty text.

@@ -2,13 +2,14 @@
  * Turns searches, jobs, leads and summaries into JSON for the company pages and status replies.
  * The views build on one another: summary_view extends summary_counts_json and embeds
  * company_job_view, which in turn extends job_view, just as company_lead_view extends
- * lead_page_view. Absent record fields come out as empty text or zero, while a missing latest job
- * or upload result comes out as null. The functions only read their arguments and keep no state
- * between calls.
+ * lead_page_view. Absent record fields come out as empty text or zero, while a missing latest job,
+ * a missing upload result and the schedule of a search that is neither daily nor weekly come out
+ * as null. The functions only read their arguments and keep no state between calls.
  */
 #include "app/web/company_views.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/util/text.h"
 #include "app/web/job_views.h"
@@ -29,16 +30,81 @@
   return "Otra";
 }
 
-// An absent or unknown day falls back to "lunes", so a weekly label always names a day.
-const char* weekday_label(const std::optional<std::string>& dia) {
-  static const std::pair<const char*, const char*> names[] = {
-      {"monday", "lunes"},  {"tuesday", "martes"}, {"wednesday", "miércoles"}, {"thursday", "jueves"},
-      {"friday", "viernes"}, {"saturday", "sábado"}, {"sunday", "domingo"}};
-  std::string day = text::to_lower(text::trim_whitespace(dia.value_or("")));
-  for (const auto& [english, spanish] : names) {
-    if (day == english) return spanish;
+// A day as searches store it, and its Spanish name alone and after "los": only "sábado" and
+// "domingo" change in the plural.
+struct Weekday {
+  const char* english;
+  const char* singular;
+  const char* plural;
+};
+
+// Monday comes first, as in the ISO weekday numbers that next_run_label uses as positions.
+constexpr Weekday kWeekdays[] = {{"monday", "lunes", "lunes"},
+                                 {"tuesday", "martes", "martes"},
+                                 {"wednesday", "miércoles", "miércoles"},
+                                 {"thursday", "jueves", "jueves"},
+                                 {"friday", "viernes", "viernes"},
+                                 {"saturday", "sábado", "sábados"},
+                                 {"sunday", "domingo", "domingos"}};
+
+// When a daily or weekly search runs. `weekday` is null for a daily one. The flags tell a value
+// assumed here from one that the search stores.
+struct SearchSchedule {
+  std::string frequency;
+  const Weekday* weekday = nullptr;
+  bool weekday_is_default = false;
+  std::string time;
+  bool time_is_default = false;
+};
+
+// Absent for any frequency but daily and weekly. An empty time falls back to 09:00, and an absent
+// or unknown day to Monday, so a weekly schedule always names a day.
+std::optional<SearchSchedule> read_schedule(const models::CompanySearchConfig& search) {
+  SearchSchedule schedule;
+  schedule.frequency = text::to_lower(text::trim_whitespace(search.frecuencia));
+  if (schedule.frequency != "daily" && schedule.frequency != "weekly") return std::nullopt;
+  schedule.time = text::trim_whitespace(search.hora_programada.value_or(""));
+  schedule.time_is_default = schedule.time.empty();
+  if (schedule.time_is_default) schedule.time = "09:00";
+  if (schedule.frequency == "weekly") {
+    std::string day = text::to_lower(text::trim_whitespace(search.dia_semana.value_or("")));
+    for (const Weekday& weekday : kWeekdays) {
+      if (day == weekday.english) schedule.weekday = &weekday;
+    }
+    schedule.weekday_is_default = schedule.weekday == nullptr;
+    if (schedule.weekday_is_default) schedule.weekday = &kWeekdays[0];
   }
-  return "lunes";
+  return schedule;
+}
+
+// Weekly on "saturday" at "10:30" gives "Semanal, los sábados a las 10:30"; daily without a time
+// gives "Diaria a las 09:00". Other frequencies keep the bare label.
+std::string schedule_label(const std::string& frecuencia, const std::optional<SearchSchedule>& schedule) {
+  std::string label = frequency_label(frecuencia);
+  if (!schedule) return label;
+  if (schedule->weekday) label += std::string(", los ") + schedule->weekday->plural;
+  return label + " a las " + schedule->time;
+}
+
+// The parts of the schedule, for pages that show them apart; a daily one has empty day texts.
+nlohmann::json schedule_json(const std::optional<SearchSchedule>& schedule) {
+  if (!schedule) return nlohmann::json(nullptr);
+  return {{"frequency", schedule->frequency},
+          {"weekday", schedule->weekday ? schedule->weekday->english : ""},
+          {"weekday_label", schedule->weekday ? schedule->weekday->singular : ""},
+          {"weekday_is_default", schedule->weekday_is_default},
+          {"time", schedule->time},
+          {"time_is_default", schedule->time_is_default}};
+}
+
+// "viernes 14/06/2024 a las 10:30", or "" when absent. Like local_time_text it takes the value as
+// stored; the positions are those of "YYYY-MM-DD HH:MM:SS".
+std::string next_run_label(const std::optional<db::DateTime>& value) {
+  if (!value) return "";
+  const std::chrono::weekday day(std::chrono::floor<std::chrono::days>(*value));
+  const std::string stamp = db::format_datetime(*value);
+  return std::string(kWeekdays[day.iso_encoding() - 1].singular) + " " + stamp.substr(8, 2) + "/" +
+         stamp.substr(5, 2) + "/" + stamp.substr(0, 4) + " a las " + stamp.substr(11, 5);
 }
 
 }  // namespace
@@ -49,16 +115,8 @@
 }
 
 nlohmann::json search_view(const models::CompanySearchConfig& search) {
-  std::string frequency = text::to_lower(text::trim_whitespace(search.frecuencia));
-  // Daily and weekly labels get a time, with 09:00 when none is set. Weekly on "friday" at "10:30"
-  // gives "Semanal, los viernes a las 10:30"; daily without a time gives "Diaria a las 09:00".
-  // Other frequencies keep the bare label.
-  std::string schedule = frequency_label(search.frecuencia);
-  std::string hora = text::trim_whitespace(search.hora_programada.value_or(""));
-  if (frequency == "daily") schedule += " a las " + (hora.empty() ? std::string("09:00") : hora);
-  if (frequency == "weekly") {
-    schedule += std::string(", los ") + weekday_label(search.dia_semana) + " a las " + (hora.empty() ? "09:00" : hora);
-  }
+  // Read once, so the label and the separate parts always agree on the day and the time.
+  const std::optional<SearchSchedule> schedule = read_schedule(search);
   // Dividing by 1000.0 keeps the fraction, so 1500 metres gives 1.5 km. The flags compare with
   // exactly 1: any other `activo` counts as paused.
   return {{"id", search.id},
@@ -66,7 +124,8 @@
           {"nombre", search.nombre},
           {"provincia", search.provincia},
           {"frecuencia", search.frecuencia},
-          {"schedule_label", schedule},
+          {"schedule_label", schedule_label(search.frecuencia, schedule)},
+          {"schedule", schedule_json(schedule)},
           {"radio_metros", search.radio_metros},
           {"radio_km", search.radio_metros / 1000.0},
           {"max_resultados_keyword", search.max_resultados_keyword},
@@ -78,7 +137,8 @@
           {"last_run_status_label", job_status_label(search.last_run_status.value_or(""))},
           {"last_run_city", text_or_empty(search.last_run_city)},
           {"last_finished_at", local_time_text(search.last_finished_at)},
-          {"proxima_ejecucion_at", local_time_text(search.proxima_ejecucion_at)}};
+          {"proxima_ejecucion_at", local_time_text(search.proxima_ejecucion_at)},
+          {"proxima_ejecucion_label", next_run_label(search.proxima_ejecucion_at)}};
 }
 
 nlohmann::json company_job_view(const models::SearchJob& job) {
